The data centre tests check what the server stores after a save, but not how a saved record gets back into the list. A window can put a new or changed record into the grid without loading the page again, and no test covers this. A wrong row there would show false data, or send wrong fields into the next edit. Please cover adding a saved row, rewriting an edited one, and turning a row back into a record. Also check that a failed load leaves the shown rows alone, and which rows remain after deleting checked ones.

The test for saving ends where the server's part ends. Its last lines delete a row behind the store and check that save returns false with the message 服务器未确认保存,数据未保存. That covers the database side of a save. What the user looks at afterwards is the grid, and these lines say nothing about it.

RemoteGridModel has two functions for this purpose. appendGridRow is documented as adding a saved row at the end with one more record, and replaceGridRow as rewriting a row in place. CorpDataGrid supplies the conversions: rowOf turns a record into a row, and recordOf turns a row back into a record. A mistake in any of the four would leave the stored data correct and the list wrong. With recordOf it would be worse, because the wrong value could be saved by the next edit.

I want to test these functions together with a real save, not with invented rows. The record gets its id from the server, and the same record can be loaded again afterwards. The reloaded row then serves as the reference for the row the client built itself. If I only compared rowOf with literals, I would be repeating my own idea of how a cell should look, and a difference between the two ways of building a row could go unnoticed.

For the added row I use kind 7820, because only two seeded rows have it and both fit on the first page. After the load the list has 2 rows. I check the first one, save a record that starts on 2026-12-24 at 08:00, and append its row. The grid must then report 3 rows and 3 records, and rowOfId must give 2 for the new id. lastStatement must be the same as before the append, which shows that the count did not come from a new load. Row 0 must still be checked.

Next, the same test reloads. The grid orders by start time with the latest first, so the new row moves from index 2 to index 0, since the seeded rows start on 2026-12-01. This move is useful in itself, because it proves that the second row really came from the server. I then compare the cells of the loaded row with those of the appended one.

That comparison covers eleven columns and leaves three out on purpose. The creation time belongs to the server, while the client passes its own clock to rowOf, so the two may differ by a second. The record also has no template, so the template id and name say nothing about the record here. The columns I keep are the ones the record fills, including the captions for the kind, the application and the member, which the grid gets from the lookups.

The edited row needs a different path: from the list to a record, through a save, and back into the same place. I take the seeded row titled a_b and find it by its id, so the test does not depend on how rows with an equal start are ordered. recordOf must give kind 7820, tag 工资, application 1000003, member li_si, start 1796083200, no expiry, no template and content c. This is the step where a lost field would do harm, because the next save would write the loss back.

I then change the title to 改, the member to lisi, and the expiry to 2027-01-31 at 18:30. After the save and replaceGridRow, the list must still have 2 rows and 2 records, and the id must sit at the same index. The member column must read 李四, which catches a row whose id changed while its name did not. The other row must still be titled 100%, so a replacement that hits the wrong index fails. A reload followed by recordOf must give the same record again.

Comparing ten fields one at a time would take ten lines for each comparison, and there are three of them. A small helper, RecordText, joins every field of a record with a bar, so one QCOMPARE covers the whole record. For the seeded row the text is the id followed by |7820|工资|1000003|li_si|a_b|1796083200|0|0|c. The saving test compares joined columns in a similar spirit, so this fits the file. An equality operator on CorpDataRecord would mean changing its header only for the sake of a test.

The other way a list can go wrong between two loads is a load that fails. RemoteGridModel promises that link errors are thrown as RemoteError and leave the rows as they were. I provoke such an error with an extra condition on a column that does not exist, which PostgreSQL refuses. ErrorOf must return some text. I do not compare its wording, because it is the database's own message and may change with its version or language.

After that failure the grid must still have 100 rows, with the same id and title250 in row 0. I then clear the condition, delete the row with keyword kw250, and reload. The count must be 249 and the first title title249. Without this last part, a grid that never changed again after an error would also pass. I do not check the page number after a failed nextPage, because the documented promise speaks of the rows only.

The delete test has a related weakness. It checks that 151 rows remain, but not which ones. Suppose remove deleted title250 to title152 and spared title151. That is also 99 rows, so the count would still be 151 and the present lines would pass. With the new checks, row 0 must be title250, the row that was unchecked, and row 1 must be title150, the first row after the deleted ones. In the supposed case row 0 would be title151, and the test would fail.

I considered driving all this through the edit dialog, since a user starts there. But then a failure could come from the form, the member lookup, the store or the grid, and the test would not say which. Calling the store and the grid directly keeps the cause narrow. How a window passes the record on to the grid after OK is a separate question, and it still has to be checked elsewhere.

Apart from the helper, the new slots and the two new checks in the delete test, only the comment at the top of the file needs to follow, because it lists what the tests cover. Existing checks keep their values. The new tests change rows in dbo.corpdata, which is safe because that table is seeded again before each test. They also build their own grid, so the extra condition, the checked row and the fixed kinds do not reach any other test.

@@ -1,5 +1,6 @@
 // The console grid and the business data centre's work on the real TolvServer and PostgreSQL:
-// paging, filters, searches, checks, saving and deleting; report grants; template pictures.
+// paging, filters, searches, checks, saving, saved rows put into the list, failed loads and
+// deleting; report grants; template pictures.
 #include "PgFixture.h"
 #include "RemoteTestHelpers.h"
 #include "ScriptedPrompt.h"
@@ -50,6 +51,17 @@
     }
     return nullptr;
 }
+
+// Every field of a record joined into one text, so a single compare covers the whole record.
+QString RecordText(const CorpDataRecord &r)
+{
+    const QStringList fields {QString::number(r.id),        QString::number(r.kind),
+                              r.tag,                        r.agentId,
+                              r.userId,                     r.title,
+                              QString::number(r.startTime), QString::number(r.expireTime),
+                              QString::number(r.templateId), r.content};
+    return fields.join("|");
+}
 } // namespace
 
 // Every test shares one server process, started once in initTestCase and stopped in
@@ -63,6 +75,7 @@
     void cleanupTestCase();
     void init();
     void pagingClampsWithoutReloading();
+    void failedReloadKeepsTheRows();
     void treeFilters();
     void search_data();
     void search();
@@ -71,6 +84,8 @@
     void editChecksInOrder_data();
     void editChecksInOrder();
     void saveShowsOnlyConfirmedRows();
+    void savedRowJoinsTheListAtTheEnd();
+    void editedRowIsRewrittenInPlace();
     void memberLookupTakesTypedTextLiterally();
     void dialogNeverSavesAnUnconfirmedMember();
     void referencesAreChecked_data();
@@ -196,6 +211,28 @@
     QCOMPARE(g->gridRow(0).cells[CorpDataGrid::KindText], QString("公共数据"));
 }
 
+void TestDataCentre::failedReloadKeepsTheRows()
+{
+    auto g = grid();
+    g->setFixedKinds(QList<int> {7810});
+    QVERIFY(g->reload());
+    const qint64 first = g->gridRow(0).id;
+    // No such column: the database refuses the statement and reload throws its message. The wording
+    // is the database's own, so only its presence is checked.
+    g->setExtraCondition(" and nosuchcolumn=1");
+    QVERIFY(!ErrorOf([&] { g->reload(); }).isEmpty());
+    // The rows of the last good load are still shown.
+    QCOMPARE(g->rowCount(), 100);
+    QCOMPARE(g->gridRow(0).id, first);
+    QCOMPARE(g->gridRow(0).cells[CorpDataGrid::Title], QString("title250"));
+    // Without the bad condition the grid loads again and sees what changed meanwhile.
+    g->setExtraCondition(QString());
+    sql("delete from dbo.corpdata where keyword='kw250'");
+    QVERIFY(g->reload());
+    QCOMPARE(g->recordCount(), qint64(249));
+    QCOMPARE(g->gridRow(0).cells[CorpDataGrid::Title], QString("title249"));
+}
+
 void TestDataCentre::treeFilters()
 {
     // The scripted prompt replaces real message boxes, so each warning is checked against what the
@@ -310,6 +347,9 @@
     QVERIFY(g->reload());
     // 250 - 99 = 151 rows remain.
     QCOMPARE(g->recordCount(), qint64(151));
+    // The unchecked title250 is kept; title249 down to title151 are gone, so title150 follows it.
+    QCOMPARE(g->gridRow(0).cells[CorpDataGrid::Title], QString("title250"));
+    QCOMPARE(g->gridRow(1).cells[CorpDataGrid::Title], QString("title150"));
     // Only the current corporation's rows, whatever ids are passed.
     const QString otherId = sql("select uniqid from dbo.corpdata where corpid='other'");
     QCOMPARE(CorpDataStore::remove({otherId.toLongLong()}), qint64(0));
@@ -402,6 +442,86 @@
     // reporting success.
     QVERIFY(!CorpDataStore::save(r, &error));
     QCOMPARE(error, QString("服务器未确认保存,数据未保存."));
+}
+
+void TestDataCentre::savedRowJoinsTheListAtTheEnd()
+{
+    auto g = grid();
+    g->setFixedKinds(QList<int> {7820});
+    QVERIFY(g->reload());
+    // The two seeded 7820 rows.
+    QCOMPARE(g->rowCount(), 2);
+    g->setChecked(0, true);
+    CorpDataRecord r;
+    r.kind = 7820;
+    r.tag = "工资";
+    r.agentId = "1000003";
+    r.userId = "lisi";
+    r.title = "十二月";
+    r.startTime = LocalSeconds(QDateTime(QDate(2026, 12, 24), QTime(8, 0)));
+    r.expireTime = LocalSeconds(QDateTime(QDate(2027, 1, 24), QTime(8, 0)));
+    r.content = "{姓名}'s 100%";
+    QString error;
+    QVERIFY2(CorpDataStore::save(r, &error), qPrintable(error));
+    const QString before = g->lastStatement();
+    const auto &source = static_cast<const CorpDataGrid &>(g->source());
+    const GridRow added = source.rowOf(r, LocalSeconds(QDateTime::currentDateTime()));
+    g->appendGridRow(added);
+    // One more row and one more record, with nothing loaded and the check of row 0 kept.
+    QCOMPARE(g->rowCount(), 3);
+    QCOMPARE(g->recordCount(), qint64(3));
+    QCOMPARE(g->rowOfId(r.id), 2);
+    QCOMPARE(g->lastStatement(), before);
+    QVERIFY(g->isChecked(0));
+    // The creation time is the server's own and no template is chosen, so those columns are left
+    // out of the comparison.
+    const auto filled = [](const GridRow &row) {
+        QStringList out;
+        for (int c : {CorpDataGrid::StartTime, CorpDataGrid::ExpireTime, CorpDataGrid::DataTag,
+                      CorpDataGrid::KindText, CorpDataGrid::Keyword, CorpDataGrid::AgentId,
+                      CorpDataGrid::AgentName, CorpDataGrid::UserId, CorpDataGrid::UserName,
+                      CorpDataGrid::Title, CorpDataGrid::Content})
+            out << row.cells[c];
+        return out;
+    };
+    // Loaded from the server the row comes first, as the latest start, and reads the same.
+    QVERIFY(g->reload());
+    QCOMPARE(g->recordCount(), qint64(3));
+    QCOMPARE(g->rowOfId(r.id), 0);
+    QCOMPARE(filled(g->gridRow(0)), filled(added));
+}
+
+void TestDataCentre::editedRowIsRewrittenInPlace()
+{
+    auto g = grid();
+    g->setFixedKinds(QList<int> {7820});
+    QVERIFY(g->reload());
+    const qint64 id = sql("select uniqid from dbo.corpdata where title='a_b'").toLongLong();
+    const int row = g->rowOfId(id);
+    QVERIFY(row == 0 || row == 1);
+    // The row gives back every field of the record it shows.
+    CorpDataRecord r = CorpDataGrid::recordOf(g->gridRow(row));
+    QCOMPARE(RecordText(r), QString::number(id) + "|7820|工资|1000003|li_si|a_b|1796083200|0|0|c");
+    r.title = "改";
+    r.userId = "lisi";
+    r.expireTime = LocalSeconds(QDateTime(QDate(2027, 1, 31), QTime(18, 30)));
+    QString error;
+    QVERIFY2(CorpDataStore::save(r, &error), qPrintable(error));
+    const auto &source = static_cast<const CorpDataGrid &>(g->source());
+    g->replaceGridRow(row, source.rowOf(r, LocalSeconds(QDateTime::currentDateTime())));
+    // The same place and the same counts; the member's name follows the new id.
+    QCOMPARE(g->rowCount(), 2);
+    QCOMPARE(g->recordCount(), qint64(2));
+    QCOMPARE(g->rowOfId(id), row);
+    QCOMPARE(g->gridRow(row).cells[CorpDataGrid::UserName], QString("李四"));
+    QCOMPARE(RecordText(CorpDataGrid::recordOf(g->gridRow(row))), RecordText(r));
+    // The other row is not touched.
+    QCOMPARE(g->gridRow(1 - row).cells[CorpDataGrid::Title], QString("100%"));
+    // The server's copy of the row gives the same record.
+    QVERIFY(g->reload());
+    const int loaded = g->rowOfId(id);
+    QVERIFY(loaded == 0 || loaded == 1);
+    QCOMPARE(RecordText(CorpDataGrid::recordOf(g->gridRow(loaded))), RecordText(r));
 }
 
 void TestDataCentre::memberLookupTakesTypedTextLiterally()
